dns_init accepts a zone file path that is too long for the library to hold and silently works with a shortened one, which names a different file. Such a path should be refused as an unusable argument, with nothing changed and a message on standard error giving its length and the limit, so that the host learns of the mistake at startup.

In apply_settings, zone_path_ok looks at the path exactly as the host gives it, but the library then works with the copy in g_zone_file. That copy is made by copy_text, which cuts its source to one byte less than the buffer size. The buffer holds kZoneFileCap characters, 512 with the NUL, so any path above 511 bytes is shortened without a word. The file that was checked and the file that is used are then two different names. The host sees a successful start, probably with an empty table because the shortened name rarely exists, and later zone changes are saved under a name it never chose.

Take a path of 600 bytes. Today it passes the regular-file check, g_zone_file receives its first 511 bytes, and initialisation goes on. With the length check, apply_settings returns false before the exclusive block that writes g_zone_file and g_domain. Standard error then says that the zone file path has 600 bytes and that the longest allowed is 511. A path of exactly 511 bytes still fits with its NUL and is accepted as before, while 512 bytes is the first length refused.

I refuse the path instead of enlarging the buffer, because a larger fixed buffer only moves the point where the cut happens. I keep the check in its own function, zone_path_fits, because zone_path_ok also runs on the stored g_zone_file, which always fits. The check is needed only when path_given is true, so a null or empty path behaves as it does now. The message gives the two lengths and leaves the path out, since a path of any size could otherwise flood standard error.

The public header already documents -1 with errno EINVAL for refused arguments, and a message on standard error for a zone path that cannot be used, so the refusal stays within that contract. A test should pin both sides of the boundary: 511 bytes accepted and 512 refused. It should also check that after a refusal a second dns_init with a usable path succeeds, and that a domain passed along with the refused path has not been stored.

@@ -30,6 +30,21 @@
 // would even write records of its own into the file.
 bool domain_text_ok(const char *domain) { return is_plain_text(domain); }
 
+// A zone path must fit into g_zone_file whole: copy_text cuts a longer one,
+// and a cut path names another file, which would then be read and rewritten
+// in place of the host's. The message gives the lengths and not the path,
+// which may be of any size.
+bool zone_path_fits(const char *path) {
+    constexpr size_t kLongest = kZoneFileCap - 1;  // the NUL takes one
+    const size_t length = std::string_view(path).size();
+    if (length <= kLongest) return true;
+    std::fprintf(stderr,
+                 "quorvane-dns: zone file path has %zu bytes, the longest allowed is %zu; "
+                 "not initialised\n",
+                 length, kLongest);
+    return false;
+}
+
 // A zone path that exists must be a regular file (or a link to one): a FIFO
 // or a device such as /dev/zero would block the read, or never end it.
 bool zone_path_ok(const char *path) {
@@ -53,6 +68,8 @@
         const bool reads_file = path_given || g_zone_path_set_by_init;
         if (reads_file && !zone_path_ok(path_given ? zone_file : g_zone_file)) return false;
     }
+    // The last check: from here on the settings change.
+    if (path_given && !zone_path_fits(zone_file)) return false;
     {
         exclusive_guard zone(g_zone_lock);
         if (path_given) copy_text(g_zone_file, sizeof g_zone_file, zone_file);
